Grid1000Apart compares N slices running at once with a lone slice timed on a single core. When the cores differ in speed, its real_ratio and cpu_ratio mix that difference with the cost of running at once. The benchmark should also report both ratios against the lone slice's time on the same cores, plus the spread of the lone times. The existing figures should keep their meaning.

Grid1000Apart is meant to show what the machine itself gives N busy cores. Today it takes one lone measurement, `Slices(N, 1, list)`, and one simultaneous measurement, `Slices(N, N, list)`. It then divides the slowest simultaneous slice by `alone[0].first`, and the mean processor time by `alone[0].second`. The lone slice therefore runs on one core, the first in `list`, while the simultaneous slices occupy all N. If the first core is faster than another one, both ratios rise even when the processes do not slow each other at all. If it is slower, real contention can be hidden.

Take N = 2, with a lone slice that needs 10 s on the first core and 12 s on the second, in real and processor time alike. Suppose the simultaneous slices then take 10.2 s and 12.3 s. The present lines give a real_ratio of 1.23 and a cpu_ratio of 1.125, which looks like heavy interference. Measured against the same cores, the worst slice is only 1.025 times its lone time, and the processor time is 22.5 s over 22 s, about 1.02. With two equal cores at 10 s alone, and slices at 11 s and 13 s, both real ratios are 1.3, so true contention still shows.

I time the lone slice on each core of `list` in turn by passing `Slices` a one-element core list. `Slices` already takes the cores as a parameter, so it needs no change. The first core goes first, so `alone[0]` remains the lone run on that core, and alone_s, real_ratio and cpu_ratio keep their definitions. I prefer adding counters to redefining the old ones, because figures compared from one run to the next would otherwise shift silently. For real time I take the largest per-core ratio rather than the slowest slice over the slowest lone time, since the latter would miss a fast core that is slowed down but still finishes before the slow one. For processor time, a ratio of sums is enough, because cpu_ratio is already a total. The fastest and slowest lone times show how far apart the cores are.

The per-core ratios assume that the slices carry equal work, which cpu_ratio already assumes when it divides the total by N. The comment gives each slice 1000/N combinations, so this probably holds. A failed lone run has to stop the benchmark with the same "synth failed" message as before, and it does so before `alone` is indexed. The cost is N lone runs instead of one. The lone runs also come one after another, so a drift in core speed between them and the simultaneous run still enters the new ratios.

Absolute timings cannot be pinned by a test. What can be checked is that the four new counters appear beside the old ones, that the fastest lone time does not exceed alone_s, and that the slowest is not below it. The manual time must also still be the slowest simultaneous slice. The comment above the function needs to say which core the old ratios use and what the new ones mean.

@@ -404,9 +404,12 @@
 
 // What the machine itself gives N busy cores: the grid cut into N slices of 1000/N combinations,
 // each slice its own one-thread process held to its own core, all N at once, against one slice
-// alone on one core. Nothing is shared between the processes, so their processor time over the
-// lone slice's (cpu_ratio) and the slowest one's real time over the lone slice's (real_ratio)
-// bound what Grid1000/N can reach on this machine.
+// alone on the first core. Nothing is shared between the processes, so their processor time over
+// the lone slice's (cpu_ratio) and the slowest one's real time over the lone slice's (real_ratio)
+// bound what Grid1000/N can reach on this machine. The cores may differ in speed, so the lone
+// slice runs on each of the N cores in turn: "real_ratio_cores" is the worst of the slices' real
+// times over the lone slice's on the same core, "cpu_ratio_cores" the slices' processor time
+// over the lone slice's summed over the same cores: what running at once costs.
 void Grid1000Apart(benchmark::State& State, int N) {
   std::vector<int> list = GivenCores();  // the first N of them
   if (list.size() < static_cast<size_t>(N)) {
@@ -416,17 +419,31 @@
   list.resize(static_cast<size_t>(N));
   Machine(State);
   for (auto _ : State) {
-    const auto alone = Slices(N, 1, list);
+    std::vector<std::pair<double, double>> alone;  // per core, in the order of the list
+    for (int core : list) {
+      const auto one = Slices(N, 1, {core});
+      if (one.empty()) {
+        State.SkipWithError("synth failed");
+        return;
+      }
+      alone.push_back(one[0]);
+    }
     const auto apart = Slices(N, N, list);
-    if (alone.empty() || apart.empty()) {
+    if (apart.empty()) {
       State.SkipWithError("synth failed");
       return;
     }
-    double slowest = 0, cpu = 0;
-    for (const auto& f : apart) {
-      slowest = std::max(slowest, f.first);
-      cpu += f.second;
-    }
+    double slowest = 0, cpu = 0, aloneCpu = 0, worst = 0;
+    for (size_t k = 0; k < apart.size(); ++k) {
+      slowest = std::max(slowest, apart[k].first);
+      cpu += apart[k].second;
+      aloneCpu += alone[k].second;
+      worst = std::max(worst, apart[k].first / alone[k].first);
+    }
+    State.counters["alone_fastest_s"] = std::min_element(alone.begin(), alone.end())->first;
+    State.counters["alone_slowest_s"] = std::max_element(alone.begin(), alone.end())->first;
+    State.counters["real_ratio_cores"] = worst;
+    State.counters["cpu_ratio_cores"] = cpu / aloneCpu;
     State.SetIterationTime(slowest);
     State.counters["alone_s"] = alone[0].first;
     State.counters["real_ratio"] = slowest / alone[0].first;
